In CvScrollView, if the content comes to fit the page while the pointer rests on the edge, the scroll indicator stays marked as shown and reappears, with no countdown, when the content grows. It should go once there is nothing to scroll, or at release during a drag.

`_reveal` returns early when `cvScrollThumb` gives a length of 0, and it leaves `_shown` as it was. That is harmless when the indicator is hidden, but the one-second timer also ends up there: when it fires with `_hover` or `_dragging` set, it calls `_reveal` instead of clearing `_shown`. If the content has come to fit by then, the early return starts no new timer, so `_shown` stays true with nothing left to clear it.

Take a page of 500 with content of 1800, position 0, and the pointer on the edge. The content shrinks to 300, so the adjustment probably has an upper of 500 and a page of 500. Today the timer fires, `_reveal` returns, and `_shown` stays true. If the pointer then leaves and the content grows back to 1800, the thumb is probably painted again and stays until some later reveal. With the new lines, the range change clears `_shown` and cancels the timer, so the regrown page starts without an indicator.

The natural place to clear the state is the early return itself, because every call of `_reveal` that finds no thumb goes through it. That alone would still leave `_shown` true until the timer fires, because the present handler listens to `signal_value_changed` and a shrink at position 0 moves no value. I therefore listen to `signal_changed` too, but call `_reveal` only when `_shown` is set and the upper is at most the page size. Calling it for any range change would restart the countdown whenever a list grows. Cancelling `_hide` from inside its own callback is safe, since `Timer` allows a callback to destroy its own timer.

A drag needs care. The value handler does not reveal while `_dragging` is set, so hiding the indicator mid-drag would leave it hidden if the content grew again under the held button. I keep `_shown` during a drag and rely on the release handler, which should call `_reveal` again after clearing `_dragging`. A test should shrink the content at position 0 with the indicator shown, expect `indicatorShown()` to be false, then grow the content and expect it to stay false.

@@ -207,6 +207,14 @@
         if (!_dragging) _reveal();
       },
       *this));
+  // The content may also come to fit the page with the position unmoved, at 0, where the handler
+  // above does not run.
+  get_vadjustment()->signal_changed().connect(sigc::track_obj(
+      [this] {
+        const Glib::RefPtr<Gtk::Adjustment> adj = get_vadjustment();
+        if (_shown && adj->get_upper() <= adj->get_page_size()) _reveal();
+      },
+      *this));
 }
 
 CvScrollView::~CvScrollView() = default;
@@ -253,13 +261,20 @@
   if (cvScrollThumb(get_allocated_height() - 2 * kThumbMargin, adj->get_value(), adj->get_upper(),
                     adj->get_page_size(), kThumbMin)
           .length <= 0) {
+    // An indicator shown before the content came to fit goes now, as no timer may be left to
+    // hide it. A drag keeps it until the release, which calls this again.
+    if (_shown && !_dragging) {
+      _hide.cancel();
+      _shown = false;
+      _redrawEdge();
+    }
     return;
   }
   _shown = true;
   _redrawEdge();
   _hide = Timer::once(std::chrono::milliseconds(1000), [this] {
     // While the pointer rests on the edge or a drag goes on, the timer starts again instead of
-    // hiding the indicator.
+    // hiding the indicator, as long as there is a thumb to show.
     if (_hover || _dragging) {
       _reveal();
       return;
